The fresh-process first-frame benchmark passes the outcome of a child run around as a number in which -1 means failure and -2 means silx is not installed, so a time and a status share one value. The main function also spells out the script commands and the table rows separately for each mode, and each mode's label, command and times sit in unrelated places. Please tidy this so that an outcome is readable as such and each mode is described once. Commands, run order, messages, exit codes and the printed table must stay as they are.

runChild answers a double that carries two kinds of information. A value of zero or more is a time in milliseconds, -1 means that the child failed, and -2 means that silx is missing. The meaning of -2 is explained only in the comment above the function, and main then has to compare with -2 before it tests for a value below zero. If somebody swaps those two tests, a machine without silx ends the benchmark with an error instead of leaving out one row.

The closing expression of runChild has the same problem. It reads status == 0 ? value : (value == -2 ? -2 : -1), and one has to work out that it encodes a rule: a missing silx is accepted whatever the exit status is, while a frame time counts only when the child exits cleanly. That rule is worth keeping and deserves to be legible.

The second weakness is in main. The command for make_plot_file.py and the command for silx_first_frame.py both join VARDELO_PYTHON, a space and a quoted path under VARDELO_SOURCE_DIR. The three result rows repeat one printf format with a different label and vector. The knowledge about one mode is therefore scattered: its command is built in one place, its times live in a vector declared elsewhere, and its label appears only at the end.

For the outcome I use a small enumeration, ChildEnd, with the members frame, silxMissing and failed, held in a ChildResult next to the milliseconds. A std::optional<double> would be shorter, but it has only one empty state, and main must tell a missing silx from a failed script because the first prints a note and continues while the second returns 1. An exception for failure would suit neither the function nor main, which reports to stderr and returns.

ChildResult defaults to failed with zero milliseconds. When popen gives no pipe, returning an empty-braced result therefore means failure, as -1 does now, and a child that prints neither marker leaves the default in place. The reading loop keeps its order, so a later marker line still replaces what an earlier one set.

At the end of runChild a frame is turned into a failure when the exit status is not zero or when the time is negative. The second condition looks odd at first, but main currently rejects any value below zero, and I want that to hold now that the number no longer doubles as a status. A missing silx passes through regardless of the status, exactly as the nested conditional allows today.

Some concrete outputs show the equivalence. With "FIRST_FRAME 312.4" and exit status 0, the present code returns 312.4, and the new code returns frame with 312.4, so both add it to the times. With the same line and exit status 1, the present code returns -1 and the new code returns failed, and both stop the run with return code 1. With "SILX_MISSING" and exit status 1, the present code returns -2 and the new code returns silxMissing, and in the silx branch both print the note and carry on. The one difference is a line reading "FIRST_FRAME -2", which is mistaken for a missing silx today and becomes a failure. A steady clock cannot produce a negative time in the program's own child, so I regard that as the ambiguity disappearing rather than as a change anyone would meet.

For the modes I introduce a Contender that holds the label, the command and the times collected so far. The objects cold, warm and silx are each built once in main, and a single function prints any of them as a row. I considered one vector of contenders with a generic loop over it, but silx differs in real ways: it always runs after the two program modes, it may be absent, and its failure has its own message. A fully generic loop would need flags for all of that and would be harder to read than the two branches that exist.

The run order needs care, because it is part of the measurement. The present loop goes over {r % 2 == 0, r % 2 != 0}, so round 0 runs warm and then cold, and round 1 runs cold and then warm. The new loop goes over pointers chosen by the same test, &warm first in even rounds and &cold first in odd ones, so the comment about alternation stays true. Pointers are needed here because the loop appends to the chosen contender, and copies in the braced list would lose the times.

The script helper returns the start of the command with a trailing space, so the caller only appends arguments. For a side of 2000 the generator's arguments are still the quoted path, 2000 and f4. The silx script still gets the quoted path, the word image and the wait in seconds, which std::to_string writes as 1.500000 for 1500 ms. The program's own child command is still the quoted argv[0] followed by --child, the mode and the quoted path. Quoting stays with quoted, so a path with spaces is treated as before.

In the table, the label goes through a %s argument instead of being part of the format string, while the rest of the format, including the missing space before the last bar, is the same. If the times are 310, 300 and 320, median gives 310.0 and rounds gives "310 300 320 ", so the row ends in the same characters as now. The silx row is still printed only when its times are not empty, which also covers silx being missing from the first round.

Everything involved sits in the anonymous namespace or in main, so no other code can depend on the old signature of runChild. Since this is a benchmark program, the useful check is probably a short run of one round with a small side, once with silx installed and once without. That should confirm the order of the rows, the note about the missing package and a return code of 0 in both cases. A child command that prints a frame and then exits with an error should still be refused.

@@ -104,19 +104,29 @@
     return 0;
 }
 
-// The value after "FIRST_FRAME " in a child's output; negative when missing, -2 for no silx.
-double runChild(const std::string& command) {
+enum class ChildEnd { frame, silxMissing, failed };
+
+// How a child process ended, with the milliseconds to its first frame when it drew one.
+struct ChildResult {
+    ChildEnd end = ChildEnd::failed;
+    double ms = 0;
+};
+
+// Runs a child and reads the value after "FIRST_FRAME " in its output, or its "SILX_MISSING".
+ChildResult runChild(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    double value = -1;
+    if (!pipe) return {};
+    ChildResult result;
     std::array<char, 512> line{};
     while (std::fgets(line.data(), line.size(), pipe)) {
         const std::string text(line.data());
-        if (text.rfind("FIRST_FRAME ", 0) == 0) value = std::atof(text.c_str() + 12);
-        if (text.rfind("SILX_MISSING", 0) == 0) value = -2;
+        if (text.rfind("FIRST_FRAME ", 0) == 0) result = {ChildEnd::frame, std::atof(text.c_str() + 12)};
+        if (text.rfind("SILX_MISSING", 0) == 0) result = {ChildEnd::silxMissing, 0};
     }
     const int status = pclose(pipe);
-    return status == 0 ? value : (value == -2 ? -2 : -1);
+    // A missing silx counts whatever the exit status; a frame needs a clean exit.
+    if (result.end == ChildEnd::frame && (status != 0 || result.ms < 0)) return {};
+    return result;
 }
 
 std::string loadAverage() {
@@ -139,6 +149,23 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The start of a command that runs a script of the bench folder; its arguments follow.
+std::string benchScript(const std::string& script) {
+    return std::string(VARDELO_PYTHON) + " " +
+           quoted(std::string(VARDELO_SOURCE_DIR) + "/bench/" + script) + " ";
+}
+
+// One row of the table: its label, the command of a round and the milliseconds so far.
+struct Contender {
+    std::string label;
+    std::string command;
+    std::vector<double> times = {};
+};
+
+void printRow(const Contender& row) {
+    std::printf("| %s | %.1f ms | %s|\n", row.label.c_str(), median(row.times), rounds(row.times).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,47 +178,46 @@
     const int side = args.size() > 1 ? std::atoi(args[1].c_str()) : 2000;
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/image_" + std::to_string(side) + ".nc";
-    const std::string make = std::string(VARDELO_PYTHON) + " " +
-                             quoted(std::string(VARDELO_SOURCE_DIR) + "/bench/netcdf4_agent/make_plot_file.py") +
-                             " " + quoted(path) + " " + std::to_string(side) + " f4";
+    const std::string make =
+        benchScript("netcdf4_agent/make_plot_file.py") + quoted(path) + " " + std::to_string(side) + " f4";
     if (std::system(make.c_str()) != 0) return 1;
-    const std::string self = quoted(argv[0]);
-    const std::string silx = std::string(VARDELO_PYTHON) + " " +
-                             quoted(std::string(VARDELO_SOURCE_DIR) + "/bench/data_explorer/silx_first_frame.py") +
-                             " " + quoted(path) + " image " + std::to_string(kBeforeTheClickMs / 1000.0);
+    const std::string self = quoted(argv[0]) + " --child ";
+    Contender cold{"the program, no warm-up", self + "cold " + quoted(path)};
+    Contender warm{"the program, warm-up at start-up", self + "warm " + quoted(path)};
+    Contender silx{"silx (h5py read, Plot2D addImage)",
+                   benchScript("data_explorer/silx_first_frame.py") + quoted(path) + " image " +
+                       std::to_string(kBeforeTheClickMs / 1000.0)};
 
     const std::string loadBefore = loadAverage();
-    std::vector<double> cold, warm, bySilx;
     bool silxMissing = false;
     for (int r = 0; r < count; ++r) {
         // Alternated, so that neither mode always runs on the machine the other left.
-        for (const bool withWarmUp : {r % 2 == 0, r % 2 != 0}) {
-            const double ms = runChild(self + " --child " + (withWarmUp ? "warm " : "cold ") + quoted(path));
-            if (ms < 0) {
+        for (Contender* program : {r % 2 == 0 ? &warm : &cold, r % 2 == 0 ? &cold : &warm}) {
+            const ChildResult result = runChild(program->command);
+            if (result.end != ChildEnd::frame) {
                 std::fprintf(stderr, "a child process failed\n");
                 return 1;
             }
-            (withWarmUp ? warm : cold).push_back(ms);
+            program->times.push_back(result.ms);
         }
         if (!silxMissing) {
-            const double ms = runChild(silx);
-            if (ms == -2) {
+            const ChildResult result = runChild(silx.command);
+            if (result.end == ChildEnd::silxMissing) {
                 silxMissing = true;
                 std::printf("silx is not installed here (Debian: python3-silx): its row is left out.\n");
-            } else if (ms < 0) {
+            } else if (result.end == ChildEnd::failed) {
                 std::fprintf(stderr, "the silx script failed\n");
                 return 1;
             } else {
-                bySilx.push_back(ms);
+                silx.times.push_back(result.ms);
             }
         }
     }
     std::printf("Fresh process each round, %d rounds, %d x %d float32; load average before %s, after %s\n\n",
                 count, side, side, loadBefore.c_str(), loadAverage().c_str());
     std::printf("| from the click to the first frame | median | rounds |\n|---|---:|---|\n");
-    std::printf("| the program, no warm-up | %.1f ms | %s|\n", median(cold), rounds(cold).c_str());
-    std::printf("| the program, warm-up at start-up | %.1f ms | %s|\n", median(warm), rounds(warm).c_str());
-    if (!bySilx.empty())
-        std::printf("| silx (h5py read, Plot2D addImage) | %.1f ms | %s|\n", median(bySilx), rounds(bySilx).c_str());
+    printRow(cold);
+    printRow(warm);
+    if (!silx.times.empty()) printRow(silx);
     return 0;
 }
